When start-up shows a message box titled "Error", the box watch in the init test closes it and keeps only a number. The wording that says what went wrong is lost, and the number helps only if a check gets to read it. A run in which the watch closes such a box should fail and show the box's text, even if the test ends early.

The thread in CErrorBoxWatch finds a box of this process, increments iBoxes and posts WM_CLOSE. Nothing else about the box survives. The destructor sets bStop and joins kThread, but says nothing about what was closed. A box is therefore known only as an integer that the test has to read itself. If a fatal assertion returns from the test first, which is probably possible because the start-up checks come before the count is read, the box leaves no trace. Even when the count is read, a value of 1 does not say which step of the start-up complained.

I want the watch to keep the wording and report it itself. The destructor is the right place for the report, because it also runs when an assertion leaves the test early. After kThread.join() the worker has finished, so the collected string can be read there without a mutex. Calling ADD_FAILURE from the worker would report sooner, but it would depend on the test framework accepting failures from a second thread. Adding the text to the message of the count check would need locking and would still miss the early return. iBoxes stays public and keeps its meaning, so the existing check on it is unaffected.

For the text itself, a message box keeps its wording in a static control with the id 0xFFFF, which GetDlgItem finds. I read it with InternalGetWindowText rather than GetWindowTextW. The latter sends WM_GETTEXT to the thread that owns the box, and the watch should not wait on that thread; the existing code posts WM_CLOSE for the same reason. The read has to come before the close is posted, since the control may be gone afterwards. The new string member must be declared before kThread, because the thread may use it as soon as it starts, so the comment on member order has to mention it too.

Take a box with the text "COM failed". At present iBoxes becomes 1, the box closes and the words are gone. With the change iBoxes still becomes 1, kTexts holds "COM failed" and a line break, and the destructor adds a failure that prints it. If the box is slow to close and a second scan meets it, iBoxes becomes 2 as it does today and the text is listed twice, which is harmless in a report. With no box, kTexts stays empty and the destructor adds nothing.

There are two smaller cases. The scan can meet a box whose text control does not exist yet, or one without text; a fixed placeholder then goes into the list, so the box is still reported. A text longer than 1023 characters is cut by the buffer, which is enough to recognise the message. I do not plan a test that raises a box on purpose, because the destructor's failure would make that test fail. The passing path is covered by the start-up test, which expects no box.

@@ -71,6 +71,8 @@
                       if (dwProcess != GetCurrentProcessId())
                           continue;
                       ++iBoxes;
+                      // Has to come before the close is posted, since the text goes with the box.
+                      kTexts += ReadBoxText(hBox) + L"\n";
                       // Posting does not wait for the thread that shows the box. The scan then
                       // starts again after the pause, so a box that is slow to close can be
                       // counted twice; the test only compares the count with zero.
@@ -88,13 +90,35 @@
         // can take one pause of 20 milliseconds.
         bStop = true;
         kThread.join();
+        // Reported here, so the wording is shown even when a failed ASSERT leaves the test before
+        // it looks at the count. A box that was counted twice is listed twice.
+        if (!kTexts.empty())
+        {
+            ADD_FAILURE() << "closed message boxes titled \"Error\":\n" << kTexts.c_str();
+        }
     }
     std::atomic<int> iBoxes{0};
 
 private:
+    // The wording of a message box, cut at 1023 characters.
+    static std::wstring ReadBoxText(HWND hBox)
+    {
+        // A message box keeps its text in a static control with this id. The control can be
+        // missing when the box is found while it is still being built.
+        HWND hText = GetDlgItem(hBox, 0xFFFF);
+        wchar_t szText[1024] = L"";
+        // Unlike GetWindowTextW this sends no message, so it cannot wait for the box's thread.
+        if (!hText || InternalGetWindowText(hText, szText, 1024) == 0)
+            return L"(no text found)";
+        return szText;
+    }
+
     std::atomic<bool> bStop{false};
+    // One line per counted box. Only the thread writes it, and it is read only after the join, so
+    // it needs no lock.
+    std::wstring kTexts;
     // Must stay the last member. Members are built in the order they are declared, and the thread
-    // uses iBoxes and bStop as soon as it starts.
+    // uses iBoxes, bStop and kTexts as soon as it starts.
     std::thread kThread;
 };
 } // namespace
